The tests of the InfluxDB write buffer check when it sends and how long its queue is, but not what its counters say became of the messages. A batch counted as sent after a failed write, or counted twice, would pass unnoticed, although these counters tell an operator how much data was lost. Please cover the counts for acknowledged, failed and partly stored writes, for a full queue and for dropping by memory, including the bytes of messages of different lengths and the points that a partial write reports as dropped. The buffer's behaviour stays as it is.

The buffer keeps a record of what has become of its messages, in a `WriteCounters` with six amounts: `queued`, `in_flight`, `sent`, `partial`, `failed` and `discarded`. Its contract is that each added message is in exactly one of them. The checks around success and the full queue look at other things: `last_sent_time()`, `failure_count()`, the log texts, the body of a batch and `pending_data_len()`. A mistake in the counters can therefore get past them.

The full queue shows the gap best. After ten one-character messages, the batch is "4\n5", and a further discard leaves a queue of length 0. Those checks show which messages left the queue, but not how they were counted. If the buffer forgot to count the second discard, or moved the two messages of the batch into `discarded`, the length would still be 0 and the test would still pass.

I want one check that compares all six message counts at once. If a test only asserts that `sent` is 2, it misses the case where the same two messages also remain in `in_flight`. With all six stated, a message that is counted twice or lost makes at least one comparison fail. The fixture is the right place for this check, because it owns the database and several tests need it.

For the expected values I prefer a small aggregate with named fields that default to zero. A call then reads as a sentence, for example queued 3 and sent 2, and everything not named must be zero. The fixture's settings already use designated initializers, so the style fits. A plain vector of six numbers would be shorter to define, but nobody could tell the fourth number from the fifth. Its commas inside braces would also break the arguments of an `EXPECT_EQ` macro, whereas a function call takes them without trouble.

A shared check has one drawback: a failure is reported at the line inside the helper, not at the caller's line. So each call passes a short text that says which moment it describes, and every comparison prints it. The existing tests already stream such explanations into their expectations, so this is familiar to whoever reads a failure.

The main new case follows successive writes on one database. Five messages are queued, which starts a write, and `get_data()` takes a batch of two, so the counts go from queued 5 to queued 3 and in flight 2. A success turns those two into sent 2. Two more messages bring the queue back to five and start the next write, which fails, giving queued 3, sent 2 and failed 2. A third write is stored in part, which gives queued 3, sent 2, partial 2 and failed 2. That is nine messages, exactly as many as were added. Because the amounts accumulate, the last check also shows that later outcomes leave earlier ones alone.

The request factory only counts its calls, so no request takes a batch by itself. The test has to call `get_data()` where a real write would, and then report the outcome followed by `handle_close()`, since the close comes in the same callback as the outcome. The comment at the top of the file says that tests report the outcome themselves. It should now say that they take the batch too, and that the counters are part of what is tested.

A write can also end before it has taken anything. The test about the time of the last success does just this: it reports a failure and later a success without ever calling `get_data()`. Its six messages must all still be queued, with nothing sent or failed. One check at its end covers both outcomes, because a wrong count from the earlier failure would still be there.

Partial writes have counters of their own. `partial_writes` counts them, `dropped_points` sums the points that InfluxDB says it dropped, and `unknown_drops` counts the answers that name no number. I use three writes: one names 1 point, one names none, and one names 1 again. The expected values are 3 writes, 2 points and 1 unknown. With an unknown answer between two known ones, the test notices if a missing number is added as a point or if the sum is overwritten. I do not assert anything about `failure_count()` here, because the declared contract does not spell out what a partial write does to it.

Equal messages cannot show whether the right bytes move, so the byte case uses lengths one to five, 15 bytes in all. The batch takes "a" and "bb", so 3 bytes are in flight and 12 remain queued. After the failure those 3 bytes are under `failed`. The amounts should hold the bytes of the messages themselves, without the separators of the body, because an `Amount` is described as a number of messages and their bytes.

The same case can pin down `discard_bytes()`, which frees memory and not just text. Memory includes `MESSAGE_OVERHEAD_BYTES` for each message, so "ccc" takes the overhead plus 3. If I ask for the overhead plus 4, one message is not enough and "dddd" must go as well. That leaves 7 bytes discarded and 5 queued. An implementation that counted only text would drop "eeeee" too and fail. The sum from `support::accounted` must then still be 15 bytes, which is the conservation rule for bytes.

In the full-queue test I add the counts at two moments. After the batch is taken they are queued 4, in flight 2 and discarded 4, and after the last discard they are in flight 2 and discarded 8. Both add up to the ten messages that went in. All existing expectations stay, and the program itself does not change. I rely on the declared meaning of the counters for these values, so the one thing left to confirm is that the implementation keeps to it, which is precisely what these tests are for.

@@ -1,9 +1,10 @@
 /*
  * Tests the buffer that queues line-protocol messages for one database: when it starts a write,
- * how success, failure and close change its state, how its timer is armed and stopped, how a full
- * queue discards, and how queue samples predict fullness. The fixture's request factory only
- * counts its calls, so `requests` shows each moment the buffer chose to send. Tests report the
- * outcome of a write by calling the handle_* methods themselves, in the order a real write would.
+ * how success, failure and close change its state, what its counters say has become of each
+ * message, how its timer is armed and stopped, how a full queue discards, and how queue samples
+ * predict fullness. The fixture's request factory only counts its calls, so `requests` shows each
+ * moment the buffer chose to send. Tests take the batch and report the outcome of a write by
+ * calling get_data() and the handle_* methods themselves, in the order a real write would.
  */
 #include "pelorus/pelorus/influx/influx_database.h"
 
@@ -24,6 +25,27 @@
   // an add that brings the queue to ideal_queued_messages starts a request at once.
   void add(int count) {
     for (int i = 0; i < count; ++i) database.add("m value=1 1");
+  }
+
+  /// How many messages each amount of the counters holds; what a test does not name is zero.
+  struct Fates {
+    std::uint64_t queued = 0;
+    std::uint64_t in_flight = 0;
+    std::uint64_t sent = 0;
+    std::uint64_t partial = 0;
+    std::uint64_t failed = 0;
+    std::uint64_t discarded = 0;
+  };
+  // Compares all six, so a message that is counted twice or not at all shows. `when` tells the
+  // calls of one test apart.
+  void expect_fates(const char* when, const Fates& expected) const {
+    const WriteCounters& counters = database.counters();
+    EXPECT_EQ(counters.queued.messages, expected.queued) << when;
+    EXPECT_EQ(counters.in_flight.messages, expected.in_flight) << when;
+    EXPECT_EQ(counters.sent.messages, expected.sent) << when;
+    EXPECT_EQ(counters.partial.messages, expected.partial) << when;
+    EXPECT_EQ(counters.failed.messages, expected.failed) << when;
+    EXPECT_EQ(counters.discarded.messages, expected.discarded) << when;
   }
 
   support::LogCapture logs;
@@ -81,7 +103,62 @@
   database.handle_success();
   EXPECT_EQ(database.last_sent_time(), start + 3);
   EXPECT_EQ(database.failure_count(), 0);
+  expect_fates("neither write took a batch", {.queued = 6});
   EXPECT_EQ(logs.texts("info"), Texts{"Connected to InfluxDB API (metrics database)"});
+}
+
+TEST_F(InfluxDatabaseTest, EachMessageIsCountedOnceUnderWhatBecameOfIt) {
+  add(5);
+  expect_fates("before the batch is taken", {.queued = 5});
+  database.get_data();
+  expect_fates("in flight", {.queued = 3, .in_flight = 2});
+  database.handle_success();
+  database.handle_close();
+  expect_fates("after a success", {.queued = 3, .sent = 2});
+  add(2);  // five again: the next write
+  database.get_data();
+  database.handle_failure();
+  database.handle_close();
+  expect_fates("after a failure", {.queued = 3, .sent = 2, .failed = 2});
+  add(2);
+  database.get_data();
+  database.handle_partial_write(1);
+  database.handle_close();
+  expect_fates("after a partial write", {.queued = 3, .sent = 2, .partial = 2, .failed = 2});
+  EXPECT_EQ(requests, 3);
+}
+
+TEST_F(InfluxDatabaseTest, PartialWritesAddUpTheDroppedPointsThatAreKnown) {
+  add(3);
+  for (const std::optional<std::uint64_t> dropped_points : {std::optional<std::uint64_t>(1),
+                                                            std::optional<std::uint64_t>(),
+                                                            std::optional<std::uint64_t>(1)}) {
+    add(2);  // five in the queue: a write
+    database.get_data();
+    database.handle_partial_write(dropped_points);
+    database.handle_close();
+  }
+  EXPECT_EQ(database.counters().partial_writes, 3U);
+  EXPECT_EQ(database.counters().dropped_points, 2U);
+  EXPECT_EQ(database.counters().unknown_drops, 1U);
+  expect_fates("after three partial writes", {.queued = 3, .partial = 6});
+}
+
+TEST_F(InfluxDatabaseTest, BytesGoWithTheirMessages) {
+  for (const char* message : {"a", "bb", "ccc", "dddd", "eeeee"}) database.add(message);
+  const WriteCounters& counters = database.counters();
+  database.get_data();
+  EXPECT_EQ(counters.in_flight.bytes, 3U);
+  EXPECT_EQ(counters.queued.bytes, 12U);
+  database.handle_failure();
+  database.handle_close();
+  EXPECT_EQ(counters.failed.bytes, 3U);
+  // One byte more than "ccc" takes up in memory, so "dddd" has to go too.
+  database.discard_bytes(Amount::MESSAGE_OVERHEAD_BYTES + 4);
+  EXPECT_EQ(counters.discarded.bytes, 7U);
+  EXPECT_EQ(counters.queued.bytes, 5U);
+  expect_fates("after dropping by memory", {.queued = 1, .failed = 2, .discarded = 2});
+  EXPECT_EQ(support::accounted(counters).bytes, 15U);
 }
 
 TEST_F(InfluxDatabaseTest, EveryAddThatDoesNotSendPutsTheTimerOffAndStoppingEndsIt) {
@@ -118,10 +195,12 @@
   EXPECT_EQ(database.pending_data_len(), 6U);
   EXPECT_EQ(logs.texts("warning"), Texts{"Queue filled up, discarding data"});
   EXPECT_EQ(support::body_of(database.get_data()), "4\n5");
+  expect_fates("after the batch", {.queued = 4, .in_flight = 2, .discarded = 4});
   // Two went out in the batch; the four left are one discard_size, so one discard empties the
   // queue.
   database.discard_old_data();
   EXPECT_EQ(database.pending_data_len(), 0U);
+  expect_fates("after the second discard", {.in_flight = 2, .discarded = 8});
 }
 
 TEST_F(InfluxDatabaseTest, QueueIsSoonFullOnlyIfItsShortestLengthGrows) {
